Console printing sends its output in pieces. One item can take up to three writes and two flushes, and a block of ready-made lines is flushed after every line. If a write fails partway, the recorded console column can already have moved. Please make each console print call put its whole output together, write it once and flush at most once, moving the column only when the write succeeds. The bytes, zones and line breaks must stay as they are. Text following a forced line break may now appear immediately. Console and file output should also share one column count and one zone padding rule.

The console side works in small steps. `print_console` may call `console_line_end` because the text does not fit, then `console_write` for the text, then either `console_line_end` again or `console_write` for the padding. Each step has its own `fwrite`, and each line end has its own `fflush`. So one logical item reaches standard output as up to three writes with up to two flushes between them.

A concrete case is `print_console("hello", Sep::line_end)` with the column at 76. The text has 5 bytes and only 4 columns are left, so the present code writes CR LF and flushes, writes `hello`, then writes CR LF and flushes again. That is three `fwrite` calls and two `fflush` calls for nine bytes. Anything else writing to the same terminal or log can land in the middle of that item.

`print_lines` multiplies this, because on the console it calls `print_console` once per line. For `"cd\r\n; Gap = 2\r\n"` at column 0 that gives four `fwrite` calls and two flushes. The caller has handed over a finished block, so flushing between its lines serves nobody.

There is also a matter of state. `console_write` advances `g_console_column` as each piece is accepted, so if the forced line break succeeds and the text then fails with error 57, the column has been reset even though the item was not printed. The column should describe what was sent, and a failed call should leave it where it was.

The reason for the piecemeal design is that the column is only known after writing. `print_console` needs the column after the text to choose the padding, and the only code that computes it is the loop inside `console_write`, which updates the global. To build an item before sending it, I need the column as a plain calculation on bytes. `advance_file_column` is nearly that already: it counts printable bytes, restarts at a carriage return and takes eight bytes at a time. Only its `uint8_t&` parameter ties it to files.

So I turn that routine into `column_after`, which takes a column and returns the count without wrapping it. Each caller then applies its own wrap: `file_write` casts to `uint8_t`, as the routine itself does today, and the console takes the remainder by `kConsoleWidth`. The remainder matches the old console rule exactly, because the old loop goes back to 0 whenever the count reaches 80. A text of 200 printable bytes starting at column 0 ends at 40 under both.

The composing itself goes into a small class, `ConsoleText`, in the unnamed namespace. It starts from `g_console_column`, keeps its own column while bytes are added, and remembers whether it has added a line end. `send` does the single `fwrite`, raises 57 if that falls short, and only then stores the column and flushes if a line ended. The wrapping and zone rules move into `item` with the same comparisons as `print_console` has now.

I considered simply dropping the `fflush` from `console_line_end` and flushing at the end of each public call. That would cure the extra flushes but not the separate writes, nor the column that moves before a failure. Another way would be to give stdout a larger buffer with `setvbuf`, but that is a process-wide setting that a printing routine has no business changing, and explicit flushes would still cut items apart. Building the text first solves all three with one mechanism.

With the new code the `hello` example becomes one buffer, CR LF, `hello`, CR LF, sent with one `fwrite` of nine bytes and one `fflush`, and the column ends at 0 as before. The `print_lines` example becomes a single `fwrite` of 15 bytes and a single flush. An empty `lines` adds nothing, so `send` writes zero bytes, which passes the size comparison, and it does not flush.

The zones need the same care. Printing `"z"` with `Sep::comma` over and over from column 0 puts items at 0, 14, 28, 42 and 56. After the fifth, the column is 57, the padding would be 13 and only 23 columns remain, fewer than the 27 that `n + kZoneWidth` asks for, so the line ends and the sixth item starts a fresh line. The new `item` compares the remaining columns with the padding size plus `kZoneWidth`, which gives the same 23 against 27. The program's tests print exactly such a run of six items, so they should cover this.

The padding is currently made in two ways: the console builds a `std::string` of blanks, and `print_file` cuts a literal of 14 blanks to length. Since both need the same number, `kZoneWidth` minus the column's remainder, I put it in `zone_padding`, which returns the tail of a blank literal. A `static_assert` ties the literal's length to `kZoneWidth`, so that changing one without the other cannot compile. At a column that is a multiple of 14 it returns all 14 blanks, as both versions do now.

One visible difference remains. When a semicolon or comma item forces a line break first, the old code flushes only the break and leaves the text in the stdio buffer. Now the text is flushed together with the break, so it may appear sooner. The order of the bytes is unchanged, and I think showing the text at once is better than showing an empty line. An item that causes no line end is still not flushed.

I leave the result of `fflush` unchecked, as it is today. Raising 57 there would be a separate decision: the program's error report prints the error number through `print_item` on the console, and a new fault at that point would probably need handling of its own. `beep` goes through `ConsoleText` as well, and keeps its explicit flush because a bell contains no line end. The byte 07h is below 0x20, so it still does not move the column.

A test should capture standard output and check the exact bytes for an item that forces a break, for a comma item near the right edge, and for a block of several lines, along with `output_column(kConsole)` after each. For files, a text with a carriage return in the middle and one that takes the column past 255 would pin down that `column_after` plus the cast still gives the old value. The failure path is harder to provoke, but a closed or full standard output with a large enough block should raise 57 and leave the console column where it stood before the call.

@@ -12,25 +12,23 @@
 constexpr int kZoneWidth = 14;
 constexpr int kConsoleWidth = 80;
 
+// The console's column after the last text sent to it.
 int g_console_column = 0;
 
-void console_write(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) raise_fault(57);
-  for (unsigned char c : bytes) {
-    if (c == '\r') g_console_column = 0;
-    else if (c >= 0x20 && ++g_console_column == kConsoleWidth) g_console_column = 0;
-  }
-}
-
-void console_line_end() {
-  console_write("\r\n");
-  std::fflush(stdout);
-}
-
-// The file's column: a carriage return resets it, printable bytes advance
-// it, other control bytes leave it; it wraps after 255.  Records are long
-// and this runs on every byte written, so eight bytes are taken at a time.
-void advance_file_column(uint8_t& column, std::string_view bytes) {
+// The blanks that lead from a column to the start of the next zone: at
+// least one, a whole zone of them when the column starts a zone.
+std::string_view zone_padding(int column) {
+  constexpr std::string_view kZone = "              ";
+  static_assert(kZone.size() == size_t{kZoneWidth});
+  return kZone.substr(static_cast<size_t>(column % kZoneWidth));
+}
+
+// The column that bytes lead to from `column`: a carriage return resets it,
+// printable bytes advance it, other control bytes leave it.  It is not
+// wrapped here: a file's column wraps after 255, the console's at its
+// width.  Records are long and this runs on the bytes of every item that
+// does not end a file's line, so eight bytes are taken at a time.
+unsigned column_after(unsigned column, std::string_view bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   unsigned count = column;
@@ -50,26 +48,61 @@
     if (c == '\r') count = 0;
     else count += c >= 0x20;
   }
-  column = static_cast<uint8_t>(count);
+  return count;
 }
 
 void file_write(int channel, std::string_view bytes) {
   uint8_t& column = file_output_column(channel);
   write_file_bytes(channel, bytes.data(), bytes.size());
-  advance_file_column(column, bytes);
-}
+  column = static_cast<uint8_t>(column_after(column, bytes));
+}
+
+// What one call prints on the console, put together in full before any of
+// it is written.  The console and its column stay as they are until send().
+class ConsoleText {
+ public:
+  void add(std::string_view bytes) {
+    bytes_.append(bytes);
+    column_ = static_cast<int>(column_after(static_cast<unsigned>(column_), bytes) % kConsoleWidth);
+  }
+
+  void line_end() {
+    add("\r\n");
+    line_ended_ = true;
+  }
+
+  // A text that does not fit in the rest of the line starts a new one; a
+  // comma ends the line when no whole zone is left after the padding.
+  void item(std::string_view text, Sep sep) {
+    if (static_cast<int>(text.size()) > kConsoleWidth - column_ && column_ != 0) line_end();
+    add(text);
+    if (sep == Sep::line_end) {
+      line_end();
+    } else if (sep == Sep::comma) {
+      const std::string_view padding = zone_padding(column_);
+      if (kConsoleWidth - column_ >= static_cast<int>(padding.size()) + kZoneWidth) add(padding);
+      else if (column_ != 0) line_end();
+    }
+  }
+
+  // Writes it all at once, and flushes when a line was ended.  Error 57
+  // when the write fails; the console's column is then left alone.
+  void send() {
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) != bytes_.size()) raise_fault(57);
+    g_console_column = column_;
+    if (line_ended_) std::fflush(stdout);
+  }
+
+ private:
+  Text bytes_;
+  int column_ = g_console_column;
+  bool line_ended_ = false;
+};
 
 void print_console(std::string_view text, Sep sep) {
-  if (static_cast<int>(text.size()) > kConsoleWidth - g_console_column && g_console_column != 0)
-    console_line_end();
-  console_write(text);
-  if (sep == Sep::line_end) {
-    console_line_end();
-  } else if (sep == Sep::comma) {
-    const int n = kZoneWidth - g_console_column % kZoneWidth;
-    if (kConsoleWidth - g_console_column >= n + kZoneWidth) console_write(std::string(static_cast<size_t>(n), ' '));
-    else if (g_console_column != 0) console_line_end();
-  }
+  ConsoleText out;
+  out.item(text, sep);
+  out.send();
 }
 
 void print_file(int channel, std::string_view text, Sep sep) {
@@ -81,8 +114,7 @@
   }
   file_write(channel, text);
   if (sep == Sep::comma) {
-    const int n = kZoneWidth - file_output_column(channel) % kZoneWidth;
-    file_write(channel, std::string_view("              ", static_cast<size_t>(n)));
+    file_write(channel, zone_padding(file_output_column(channel)));
   }
 }
 
@@ -118,11 +150,14 @@
     file_output_column(channel) = 0;
     return;
   }
+  // All the lines go out in one write, with one flush after the last.
+  ConsoleText out;
   while (!lines.empty()) {
     const size_t end = lines.find("\r\n");
-    print_console(lines.substr(0, end), Sep::line_end);
+    out.item(lines.substr(0, end), Sep::line_end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
   }
+  out.send();
 }
 
 size_t room_before_write(int channel) {
@@ -162,7 +197,10 @@
 }
 
 void beep() {
-  console_write("\a");
+  ConsoleText out;
+  out.add("\a");
+  out.send();
+  // No line ends here, so send() has not flushed.
   std::fflush(stdout);
 }
 
